In the cookie storage, two pieces of list handling are written out twice. Finding the stored cookie that matches a given one, erasing it and noting whether it was a lasting one appears both where a cookie is set and in deleteCookie. The loop that copies out stored cookies passing a test at the current time appears in both cookies() and cookiesForURL(). Please have each rule stated in one place, so that a later change to replacement or selection cannot reach one caller and miss the other. Results, their order and when the cookie file is written must stay as they are.

There are two separate repetitions here, both about walking state.cookies. The first is the removal of a stored cookie. setLocked runs std::find_if with isSameCookieAs, looks at isSessionOnly on the match and erases it. deleteCookie does the same search, the same check and the same erase, only through state_ instead of state. The second is selection: cookies() and cookiesForURL() both take Date::now(), build an empty result and push back each cookie that passes a condition. The condition is the only part of that loop that differs.

The removal matters more, because its answer decides whether the file is written. Erasing a lasting cookie has to lead to saveLocked, while erasing a session-only one does not. Today that link between erasing and reporting is spelled out in two functions with differently shaped code: one folds the answer into lastingChanged, the other returns early and then tests lasting. If someone adjusts one of them, nothing reminds them of the other, and the result would be a cookie that is gone from memory but still on disk.

I want one helper, removeSameLocked, that finds the match, erases it and answers whether a lasting cookie went. A missing match and a session-only match both answer false, which is right for both callers, because neither needs the file written for that removal. deleteCookie then becomes a single condition in front of saveLocked. In setLocked the answer is combined with whether the new cookie is itself lasting.

The order of that combination is important. The call has to stand on the left of the || operator, so that the removal always happens. With !cookie.isSessionOnly() on the left, a lasting cookie would short-circuit the expression, the old entry would stay and the new one would be pushed beside it. I prefer to say this in a short comment, because swapping the two operands looks harmless.

I considered std::erase_if with isSameCookieAs, which would be shorter still. However, it removes every match, whereas the present code erases the first one and stops. A cookie file edited by hand could probably put two entries with the same name, domain and path into the list, and then the outcome would differ. Keeping std::find_if and a single erase avoids that question in what should be a pure tidy-up.

For the selection I use a small template, copyLocked, which takes the condition as a callable receiving the cookie and the time. It reads the clock once per call, as both loops do now, so all cookies in one answer are judged against the same moment. It also keeps the stored order, and cookiesForURL depends on that: its stable_sort puts longer paths first and leaves equal paths in the order in which they were stored. The sort stays in cookiesForURL, since cookies() does not sort. Locking and loadLocked stay in the public methods, in line with the Locked suffix on the helpers.

Two examples show that the answers match. Suppose a lasting cookie "sid" is stored and a session-only "sid" with the same domain and path is set. At present lastingChanged starts false, becomes true because the match is not session-only, and the old entry is erased; with the helper, removeSameLocked answers true and lastingChanged is true at once. Suppose instead that the list holds a, b and c, and b has expired. cookies() gives a and c today, and copyLocked with the !isExpiredAt condition gives a and c in that same order.

No signature changes, so the request loader, the web view and the trackers that read the jar need nothing. Tests should pin down the behaviour that the helpers now carry. Setting the same lasting cookie twice leaves one entry with the second value, which guards the operand order. Replacing a lasting cookie with a session-only one, or deleting a lasting one, removes it from the file as well. Deleting a cookie that is not stored changes nothing. For cookiesForURL, two matching cookies with equal paths should come back in the order in which they were set.

@@ -173,14 +173,33 @@
     }
 }
 
+// Copies the cookies for which `wanted(cookie, now)` holds, in the order they were stored; all are
+// judged at the same moment.
+template <class Wanted>
+std::vector<HTTPCookie> copyLocked(const HTTPCookieStorage::State& state, Wanted wanted) {
+    const Date now = Date::now();
+    std::vector<HTTPCookie> result;
+    for (const HTTPCookie& cookie : state.cookies) {
+        if (wanted(cookie, now)) result.push_back(cookie);
+    }
+    return result;
+}
+
+// Removes the stored cookie that is the same as `cookie`, if there is one; answers whether a
+// lasting cookie went (so the file must be written).
+bool removeSameLocked(HTTPCookieStorage::State& state, const HTTPCookie& cookie) {
+    const auto same = std::find_if(state.cookies.begin(), state.cookies.end(),
+                                   [&](const HTTPCookie& c) { return c.isSameCookieAs(cookie); });
+    if (same == state.cookies.end()) return false;
+    const bool lasting = !same->isSessionOnly();
+    state.cookies.erase(same);
+    return lasting;
+}
+
 // Stores one cookie; answers whether a lasting cookie changed (so the file must be written).
 bool setLocked(HTTPCookieStorage::State& state, const HTTPCookie& cookie) {
-    bool lastingChanged = !cookie.isSessionOnly();
-    auto same = std::find_if(state.cookies.begin(), state.cookies.end(), [&](const HTTPCookie& c) { return c.isSameCookieAs(cookie); });
-    if (same != state.cookies.end()) {
-        lastingChanged = lastingChanged || !same->isSessionOnly();
-        state.cookies.erase(same);
-    }
+    // The removal stands first: it must happen whatever the new cookie is.
+    bool lastingChanged = removeSameLocked(state, cookie) || !cookie.isSessionOnly();
     if (cookie.isExpiredAt(Date::now())) return lastingChanged;
     state.cookies.push_back(cookie);
     // The store kept the limits before this cookie, so only its domain, or the whole, can be over
@@ -223,22 +242,14 @@
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
     std::lock_guard lock(state_->mutex);
     loadLocked(*state_);
-    const Date now = Date::now();
-    std::vector<HTTPCookie> result;
-    for (const HTTPCookie& cookie : state_->cookies) {
-        if (!cookie.isExpiredAt(now)) result.push_back(cookie);
-    }
-    return result;
+    return copyLocked(*state_, [](const HTTPCookie& cookie, Date now) { return !cookie.isExpiredAt(now); });
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url) const {
     std::lock_guard lock(state_->mutex);
     loadLocked(*state_);
-    const Date now = Date::now();
-    std::vector<HTTPCookie> result;
-    for (const HTTPCookie& cookie : state_->cookies) {
-        if (cookie.matchesURL(url, now)) result.push_back(cookie);
-    }
+    std::vector<HTTPCookie> result =
+        copyLocked(*state_, [&](const HTTPCookie& cookie, Date now) { return cookie.matchesURL(url, now); });
     // Longer paths first; among equal paths, the order in which they were stored.
     std::stable_sort(result.begin(), result.end(),
                      [](const HTTPCookie& a, const HTTPCookie& b) { return a.path().size() > b.path().size(); });
@@ -255,11 +266,7 @@
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
     std::lock_guard lock(state_->mutex);
     loadLocked(*state_);
-    auto same = std::find_if(state_->cookies.begin(), state_->cookies.end(), [&](const HTTPCookie& c) { return c.isSameCookieAs(cookie); });
-    if (same == state_->cookies.end()) return;
-    const bool lasting = !same->isSessionOnly();
-    state_->cookies.erase(same);
-    if (lasting) saveLocked(*state_);
+    if (removeSameLocked(*state_, cookie)) saveLocked(*state_);
 }
 
 void HTTPCookieStorage::setCookies_forURL_mainDocumentURL(const std::vector<HTTPCookie>& cookies, const URL& url,
